The core socket path can be one that no socket can use. A private XDG_RUNTIME_DIR or a temporary folder with a long path yields a path that does not fit into a Unix socket address, and the random name may belong to a file that a previous run left behind. The core then has no usable socket although a shorter folder or another number would work. unixSocketPath() should return a path that fits, fall back to /tmp when the usual folders do not serve, and avoid existing names while a free one remains. privateRuntimeFolder() must keep its present results.

unixSocketPath() does two things today. It asks privateRuntimeFolder() for a folder, passing XDG_RUNTIME_DIR and QDir::tempPath(), and then joins TesseraSocket_ plus a random number below 10000 plus .sock onto that folder. Neither step asks whether a socket can be bound at the resulting path. The folder check covers type, owner and mode, which says nothing about the length of the path or about what the folder already contains.

The length matters because a Unix socket address stores its path in the fixed array sun_path, which has 108 bytes on Linux and 104 on macOS, and I want room for the terminating zero as well. The longest name we generate is TesseraSocket_9999.sock, which is 23 bytes, and the separator adds one more. A folder path therefore has to stay at or below 83 bytes on Linux and 79 on macOS.

Take a private XDG_RUNTIME_DIR whose path is 90 bytes long. The present code accepts it at once and, with a four-digit number, returns a path of 114 bytes. That string looks fine to the caller, and CoreService hands it to its transport when no other socket path is given. Binding must then fail, even though /tmp/MARIGOLD-501 would have given user 501 a path of only 41 bytes.

The second gap is the name. If the folder still holds TesseraSocket_4821.sock from a run that ended badly and the generator draws 4821 again, the present code returns exactly that path. Binding to an existing file name fails unless something deletes the file first, and whether the transport does that still has to be checked. Even if it does, the file could belong to another instance that is still running, so a free name is the better choice either way.

The outcome is also kept in a static for the whole process, so an unlucky choice is not corrected by asking again. That is a reason to make the choice good at the start rather than to expect callers to retry.

The simplest idea would be to put the length check into privateRuntimeFolder() itself. I decide against it, because that function promises a private folder and not a folder for sockets, and its tests expect a suitable runtime folder back exactly as given. A test directory with a long path would suddenly get a different answer. Its signature is also public, so I cannot add a parameter without touching the header.

Instead I move the selection into an internal function, chooseRuntimeFolder(), which takes the runtime folder, a list of temporary roots and a test that a folder path must pass. privateRuntimeFolder() calls it with its single root and a test that accepts any path, so the order stays runtime folder, named folder, fresh folder, and a missing root still gives an empty string. unixSocketPath() calls it with holdsSocketPath() and two roots, QDir::tempPath() and /tmp.

Checking the length only after a folder has been returned would be another option, but it has a side effect. By then mkdir or mkdtemp may already have left a folder behind in a root that can never serve. For that reason namedFolder() and freshFolder() apply the test to the path before they create anything. For the fresh folder I can test the pattern, because mkdtemp replaces the six X characters with the same number of characters.

holdsSocketPath() builds the real path with the highest number and measures the result of QFile::encodeName(), because the limit counts bytes and not QString characters. A folder name with accented letters takes more bytes than characters. Using the highest number makes the answer for a folder independent of the draw. The cost is that a folder of 84 bytes is refused on Linux even though a one-digit number would just fit, and I prefer that to a choice that works on some starts and not on others.

For the name I keep the random draw as the starting point and step upwards from there, wrapping from 9999 to 0, until lstat finds nothing at the path. With 4821 taken and 4822 free, the result is TesseraSocket_4822.sock. When the drawn number is free, the result is the same as today. I use lstat rather than QFileInfo::exists() because a dangling link also occupies its name, whereas exists() follows the link and reports false.

If all 10000 names are taken, freeSocketPath() returns the drawn one, which is what happens today. An empty string would claim that no folder could be had, and that would be wrong here. The check also does not reserve the name, so two processes could still select the same free one before either binds it. The random start keeps that as unlikely as it is at present, and stepping from 0 instead would make it much more likely.

Adding /tmp as a second root has one more visible effect. If XDG_RUNTIME_DIR names no private folder and the temporary folder from the environment does not exist, the current code logs an error and returns an empty path, whereas the new code still tries /tmp. I consider that right, since the core needs some socket and the folder there has to pass the same isPrivateFolder() check. When QDir::tempPath() is already /tmp, removeDuplicates() drops the second entry, so the same root is not tried twice. The error text can stay, because /tmp is always short enough and reaching that branch really means that no private folder was available there.

The file name pattern, the range of numbers and the permissions of the folders do not change, so anything that recognises the socket by its name continues to work. The comment at the top of the file does need an update, because it describes the socket part only in terms of the folder check. The new code also needs sys/un.h for sockaddr_un and QStringList for the roots.

A test should pin down that privateRuntimeFolder() still returns a private runtime folder with a very long path, since this is the behaviour the shared function could most easily break. For unixSocketPath() a test has to run in its own process and set the environment before the first call, because the result is kept. With a private XDG_RUNTIME_DIR of 90 bytes it should expect a path shorter than sun_path in a different folder, and with a folder that holds every name except one it should get that one.

@@ -2,8 +2,9 @@
  * Derives where the application's files live and chooses the folder and name of the core's socket.
  * The data paths are joined onto homeDirPath as plain strings: nothing there creates a folder or
  * checks that a file exists. The socket part does touch the disk, as privateRuntimeFolder accepts
- * a folder only after isPrivateFolder has passed it. unixSocketPath keeps the outcome for the life
- * of the process.
+ * a folder only after isPrivateFolder has passed it. unixSocketPath also wants a folder whose path
+ * is short enough for a socket address, and a name in it that is still free. It keeps the outcome
+ * for the life of the process.
  */
 #include "common/app_path.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cstdlib>
 
@@ -145,6 +148,44 @@
 }
 
 namespace {
+// The number in a socket's name runs from 0 to kSocketNumbers - 1.
+constexpr int kSocketNumbers = 10000;
+
+// The length check and the final choice both build their paths here, so they cannot disagree.
+QString socketPathIn(const QString &folder, int number)
+{
+    return join(folder, QStringLiteral("TesseraSocket_%1.sock").arg(number));
+}
+
+// A socket address keeps its path in the fixed array sun_path, and the closing zero needs a place
+// there too. The highest number gives the longest name, so a folder that passes can hold them all.
+// Only the text is looked at: the folder need not exist yet.
+bool holdsSocketPath(const QString &folder)
+{
+    const QByteArray longest = QFile::encodeName(socketPathIn(folder, kSocketNumbers - 1));
+    return longest.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// lstat does not follow a link, so a link that points nowhere counts as taken too.
+bool isTaken(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Starts at a random number and steps over the names in use: with 4821 drawn and taken, 4822 is
+// next, and 0 follows 9999. The drawn name is returned when not one is free.
+QString freeSocketPath(const QString &folder)
+{
+    const int drawn = QRandomGenerator::global()->bounded(kSocketNumbers);
+    for (int step = 0; step < kSocketNumbers; ++step) {
+        const QString path = socketPathIn(folder, (drawn + step) % kSocketNumbers);
+        if (!isTaken(path))
+            return path;
+    }
+    return socketPathIn(folder, drawn);
+}
+
 // True only for an absolute path to a real folder, owned by the effective user, with mode exactly
 // 0700. lstat does not follow a link, so a link to such a folder fails. The mask covers the
 // special bits too: 01700 is refused just as 0755 is.
@@ -155,26 +196,60 @@
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
+
+// What a caller asks of a folder's path besides privacy. It is asked before a folder is made, so
+// that no folder is left behind which could not be used.
+using FolderTest = bool (*)(const QString &folder);
+
+// The folder with the fixed name of this user, made here if need be; empty when it does not serve.
+QString namedFolder(const QString &prefix, FolderTest suits)
+{
+    // For user 501 and /tmp this is /tmp/MARIGOLD-501.
+    const QString named = prefix + QStringLiteral("-%1").arg(::geteuid());
+    if (!suits(named))
+        return {};
+    ::mkdir(QFile::encodeName(named).constData(), 0700); // an existing one is checked below
+    return isPrivateFolder(named) ? named : QString();
+}
+
+// A newly made folder with a name of its own; empty when it cannot be made or does not serve.
+QString freshFolder(const QString &prefix, FolderTest suits)
+{
+    // The name chosen in the end is exactly as long as this pattern.
+    const QString pattern = prefix + QStringLiteral("-XXXXXX");
+    if (!suits(pattern))
+        return {};
+    // mkdtemp writes the name it chose over the six X's, so the buffer must be writable and holds
+    // the real path afterwards.
+    QByteArray fresh = QFile::encodeName(pattern);
+    if (::mkdtemp(fresh.data()) && isPrivateFolder(QFile::decodeName(fresh)))
+        return QFile::decodeName(fresh);
+    return {};
+}
+
+// Tries the runtime folder, then the named and the fresh folder in one root after the other. The
+// result is private and passes the caller's test, or is empty.
+QString chooseRuntimeFolder(const QString &runtimeDir, const QStringList &tempRoots, FolderTest suits)
+{
+    if (isPrivateFolder(runtimeDir) && suits(runtimeDir))
+        return runtimeDir;
+    for (const QString &root : tempRoots) {
+        const QString prefix = join(root, QLatin1String(kAppName));
+        if (const QString named = namedFolder(prefix, suits); !named.isEmpty())
+            return named;
+        if (const QString fresh = freshFolder(prefix, suits); !fresh.isEmpty())
+            return fresh;
+    }
+    return {};
+}
 } // namespace
 
 // Tries the runtime folder, then a fixed name per user, then a newly made folder, and returns an
 // empty string when none passes the check.
 QString privateRuntimeFolder(const QString &runtimeDir, const QString &tempRoot)
 {
-    if (isPrivateFolder(runtimeDir))
-        return runtimeDir;
-    const QString prefix = QDir(tempRoot).filePath(QLatin1String(kAppName));
-    // For user 501 and /tmp this is /tmp/MARIGOLD-501.
-    const QString named = prefix + QStringLiteral("-%1").arg(::geteuid());
-    ::mkdir(QFile::encodeName(named).constData(), 0700); // an existing one is checked below
-    if (isPrivateFolder(named))
-        return named;
-    // mkdtemp writes the name it chose over the six X's, so the buffer must be writable and holds
-    // the real path afterwards.
-    QByteArray fresh = QFile::encodeName(prefix + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(fresh.data()) && isPrivateFolder(QFile::decodeName(fresh)))
-        return QFile::decodeName(fresh);
-    return {};
+    // Only privacy is promised here, so a path of any length will do.
+    return chooseRuntimeFolder(runtimeDir, QStringList{tempRoot}, [](const QString &) { return true; });
 }
 
 const QString &unixSocketPath()
@@ -182,15 +257,19 @@
     // Runs once, so the random number is drawn once and every caller gets the same path. A failure
     // is kept as well: the path then stays empty.
     static const QString path = [] {
-        const QString folder = privateRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+        // The environment can name a temporary folder that is missing or has a long path, so the
+        // short standard one is tried after it.
+        QStringList tempRoots{QDir::tempPath(), QStringLiteral("/tmp")};
+        tempRoots.removeDuplicates();
+        const QString folder =
+            chooseRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), tempRoots, holdsSocketPath);
         // Must return here, because joining a name onto an empty folder would give a path relative
         // to the working directory.
         if (folder.isEmpty()) {
             commonPrint().log(QStringLiteral("No private folder for the core socket"), LogLevel::error);
             return QString();
         }
-        return QDir(folder).filePath(QStringLiteral("TesseraSocket_%1.sock")
-                                         .arg(QRandomGenerator::global()->bounded(10000)));
+        return freeSocketPath(folder);
     }();
     return path;
 }
